In the keyboard navigation tests, the navigation fixture and the replay test each spell out the same steps for making a named, placed button whose clicks are counted. The two copies can drift apart, and then the replay would no longer use the same kind of button as the fixture. State that setup once, and keep the buttons, positions, click counts and checks as they are.

The constructor of Navigation loops over a table of names and positions. For each entry it calls ui::createButton, names the scene object, places a 160 by 40 rectangle and subscribes a lambda that increments the button's entry in clicks. The build lambda in the replay test runs the same four steps over its own two-entry table. The real differences are the parent object, the map that receives the counts, and the fact that only the fixture keeps a pointer to each button. The size, the naming and the counting rule are therefore written twice, and a change to one copy can easily miss the other.

I want one function that takes exactly those differences: the parent, the name, the corner position and the map of counts. It returns the Button, so the fixture can still store its address in buttons, while the replay test ignores the result. I make it a static member of Navigation because the replay test has no fixture instance and builds under its own canvas. That test already calls uitest::UiFixture::place in the same static way, so the pattern is familiar here. A free function would also work, but the static member can call the inherited place without qualification and sits beside the fixture's other helpers. Putting it in UiFixture would mean changing a shared header for the sake of these tests.

The captured state needs some care. The fixture's lambda now captures this and reaches clicks through it, whereas the shared one captures a reference to the map it is given. For the fixture that is the same member object, and the fixture cannot be copied away from it, because its Harness has a deleted copy constructor. The replay lambda already captures its map by reference, so its lifetime requirements do not change. The name is still captured by value as a std::string, so the callback does not depend on the argument outliving the call. I call the parameter counts so that it does not hide the clicks member.

With only two buttons left to describe, the replay test no longer needs a table and a loop, and two direct calls read better. When swapped is true, the present code puts A at (400, 500) and B at (100, 500), creating A first. The new calls give the same positions in the same order. When swapped is false, A is at (100, 500) and B at (400, 500), again as now. In the fixture, G still goes to (250, 100) with size 160 by 40, and a click on it still raises clicks["G"] by one.

No new test is needed, because this only changes how the scenes are built. The existing checks on focus and click counts should pin the result down: a wrong name, position or map would probably show up as a wrong focus or a wrong count. The order of the steps inside the function stays create, name, place, subscribe, so the widgets are set up exactly as they are today.

@@ -34,17 +34,21 @@
         const std::pair<const char*, Vec2> at[] = {{"A", {100, 500}}, {"B", {400, 500}}, {"C", {700, 510}},
                                                    {"D", {100, 300}}, {"E", {400, 300}}, {"F", {650, 300}},
                                                    {"G", {250, 100}}, {"H", {550, 100}}};
-        for (auto& [name, p] : at) {
-            Button& b = ui::createButton(root(), name);
-            b.sceneObject().name(name);
-            place(rectTransformOf(b.sceneObject()), p, {160, 40});
-            b.onClick.subscribe([this, n = std::string(name)] { ++clicks[n]; });
-            buttons[name] = &b;
-        }
+        for (auto& [name, p] : at) buttons[name] = &addButton(root(), name, p, clicks);
         buttons["E"]->interactable(false);
         buttons["H"]->sceneObject().setActive(false);
         es().keyboardNavigation(true);
         h.step();
+    }
+    // A 160 x 40 button called `name` with its lower-left corner at `at` (screen pixels);
+    // each click adds one to its entry in `counts`, which must outlive the button.
+    static Button& addButton(SceneObject& parent, const std::string& name, Vec2 at,
+                             std::map<std::string, int>& counts) {
+        Button& b = ui::createButton(parent, name);
+        b.sceneObject().name(name);
+        place(rectTransformOf(b.sceneObject()), at, {160, 40});
+        b.onClick.subscribe([&counts, n = name] { ++counts[n]; });
+        return b;
     }
     EventSystem& es() { return *EventSystem::current(); }
     std::string focus() {
@@ -262,14 +266,8 @@
     const auto file = dir.path() / "keys.jsonl";
     auto build = [](bool swapped, std::map<std::string, int>& clicks) {
         Canvas& canvas = ui::createCanvas("Canvas", {1280, 720}, 0.5f);
-        const std::pair<const char*, Vec2> at[] = {{"A", {swapped ? 400.0f : 100.0f, 500}},
-                                                   {"B", {swapped ? 100.0f : 400.0f, 500}}};
-        for (auto& [name, p] : at) {
-            Button& b = ui::createButton(canvas.sceneObject(), name);
-            b.sceneObject().name(name);
-            uitest::UiFixture::place(rectTransformOf(b.sceneObject()), p, {160, 40});
-            b.onClick.subscribe([&clicks, n = std::string(name)] { ++clicks[n]; });
-        }
+        Navigation::addButton(canvas.sceneObject(), "A", {swapped ? 400.0f : 100.0f, 500}, clicks);
+        Navigation::addButton(canvas.sceneObject(), "B", {swapped ? 100.0f : 400.0f, 500}, clicks);
         EventSystem::current()->keyboardNavigation(true);
     };
     {
